The destination tests show that a refused destination stops the wizard with a message and that Back leads on from there. They say little about what a refusal leaves on the machine: at most they look for one folder, never for shortcuts, the Game Explorer registration or registry records. They also never press Cancel on the stopped page, the other way out for the user. Please have the tests state that a refused destination installs nothing, and that cancelling after an invalid path, an invalid drive or too little space ends the run as interrupted with nothing installed.

The comment at the top of these tests promises three things: a rejected destination leaves the wizard on its page with a message, Back offers the destination page again, and a valid destination then installs. Two outcomes that matter to a user are missing from it. One is that the refusal itself has not touched the machine. The other is what happens when the user gives up on the stopped page instead of going back.

The first gap shows in the loop over rejected roots. For the root "D:", the loop sets the edit text, presses IDOK, calls expectStoppedOnPage with the expected message and immediately presses IDC_BACK. If the setup wrote an uninstall entry or made a Start-menu folder before it refused that root, this iteration would still pass. The test would then blame nothing, because the later valid installation creates the same traces legitimately.

The too-long root and the disk space case do a little more, but only for one folder each. The former checks that the folder tooLong does not exist, with the message "the copy began", and the latter checks that defaultInstallDir() does not exist. Both are good checks and stay exactly where they are. Neither notices a shortcut, a registration or a registry record, so a refusal that came too late could still slip past them.

I want one statement of "nothing installed" that all of these places share, so I put it in expectNothingInstalled. The install helpers already offer expectNothingLeftOutsideInstallDir, which looks for the Start-menu folder, the Game Explorer folder and its known games, and the company folder under Program Files. It is written for runs that were rolled back, but a run that was refused before the copy has to satisfy the same conditions, so calling it is better than repeating its paths.

For the registry I check two specific things: the InstPath value under kGameKey must not be readable, and kUninstallKey must not exist. InstPath is the record with consequences, because the setup starts the game instead of the wizard when it finds that value. There is also expectRecordsGone, which demands that the whole game key is absent. I prefer the narrower check, since whether the setup merely opens or creates that key early would still have to be checked, and an empty key would do the user no harm.

The position of the call matters. In the loop it belongs after expectStoppedOnPage and before Back is pressed, so the machine is inspected while the refusal is still on screen, and the existing SCOPED_TRACE names the destination at fault. In the other two tests it follows the existing folder check, again before Back. It must not come after the valid installation in any of them, because from then on those traces are supposed to exist.

Cancel needs runs of its own, since it ends the process and the existing tests need theirs to go on to a successful installation. expectCancelAfterRefusal starts a setup, walks to the destination page, enters a root, presses IDOK and waits for the stopped page. It then uses cancelWizardExpectingInterruption, the shared step that expects the interruption box and exit code 0, and finally calls expectNothingInstalled. Reusing that step keeps the expected text and exit code of a cancelled run defined in one place.

The two cheap refusals, "D:" with kPathInvalid and "Q:\Games" with kDriveInvalid, fit on one disc, so they share a test that starts a new setup per case. Both pairs already appear among the rejected roots, so I assume nothing new about which message they give. The loop has a useful side effect: the second run has to meet the wizard after the first was cancelled, which would fail if the cancelled run had left InstPath behind.

Too little space needs another disc, so it gets a separate test. Setting InstallSize0 to 18446744073709551615, the largest 64-bit unsigned value, makes the only install type larger than any drive, and the root is programFilesFolder(), an otherwise valid destination. I do not add that size to the first disc, because the result for "D:" would then depend on whether the path or the space is checked first. I also walk this run by hand instead of passing an automatic option, because the question here is what Cancel does.

With these checks, a setup that refuses "D:" but leaves an uninstall entry behind passes the loop iteration today and fails it afterwards, under a trace naming the destination. For a setup that refuses cleanly the same input gives the same pass as before. The comment at the top also has to change, because it should now mention that a rejection installs nothing and that Cancel ends the run. The existing expectations, their order and their texts are kept, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // The destination checks of the install step: each rejected destination
-// leaves the wizard on its page with a message, Back offers the
-// destination page again, and a valid destination then installs.
+// leaves the wizard on its page with a message and nothing installed. Back
+// offers the destination page again, where a valid destination then
+// installs; Cancel ends the run as interrupted.
 #include "install_helpers.h"
 
 using namespace e2e;
@@ -29,6 +30,30 @@
     EXPECT_TRUE(controlVisible(wizard, IDC_DEST_EDIT));
     EXPECT_TRUE(controlEnabled(wizard, IDOK));
     EXPECT_EQ(programFilesFolder(), controlText(wizard, IDC_DEST_EDIT));
+}
+
+// A refusal comes before anything of the game is written: no company
+// folder, no shortcuts, no registration, and no records that would make a
+// later start take the game for installed.
+void expectNothingInstalled() {
+    expectNothingLeftOutsideInstallDir();
+    std::string instPath;
+    EXPECT_FALSE(readRegistryString(HKEY_CURRENT_USER, kGameKey, "InstPath", instPath)) << instPath;
+    EXPECT_FALSE(registryKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+}
+
+// A run of its own with the disc in the drive: root is refused with
+// message, and Cancel on the stopped page ends the setup.
+void expectCancelAfterRefusal(const std::string& root, const std::string& message) {
+    SetupProcess setup;
+    ASSERT_TRUE(startSetup(setup, ""));
+    HWND wizard = walkToDestinationPage(setup);
+    ASSERT_NE(nullptr, wizard);
+    setEditText(wizard, IDC_DEST_EDIT, root);
+    pressButton(wizard, IDOK);
+    ASSERT_NO_FATAL_FAILURE(expectStoppedOnPage(wizard, message));
+    ASSERT_NO_FATAL_FAILURE(cancelWizardExpectingInterruption(setup, wizard));
+    expectNothingInstalled();
 }
 
 TEST(InstallDestination, RejectedRootsStayOnThePageUntilAValidOneInstalls) {
@@ -55,6 +80,7 @@
         setEditText(wizard, IDC_DEST_EDIT, c.root);
         pressButton(wizard, IDOK);
         ASSERT_NO_FATAL_FAILURE(expectStoppedOnPage(wizard, c.message));
+        expectNothingInstalled();
         pressButton(wizard, IDC_BACK);
         ASSERT_NO_FATAL_FAILURE(expectDestinationPageAgain(wizard));
     }
@@ -93,6 +119,7 @@
     pressButton(wizard, IDOK);
     ASSERT_NO_FATAL_FAILURE(expectStoppedOnPage(wizard, kPathInvalid));
     EXPECT_FALSE(folderExists(tooLong)) << "the copy began";
+    expectNothingInstalled();
     pressButton(wizard, IDC_BACK);
     ASSERT_NO_FATAL_FAILURE(expectDestinationPageAgain(wizard));
 
@@ -132,6 +159,7 @@
     expectNoBoxOnceSettled(setup, wizard);
     EXPECT_EQ(kNoSpace, controlText(wizard, IDC_INFO));
     EXPECT_FALSE(folderExists(defaultInstallDir()));
+    expectNothingInstalled();
 
     pressButton(wizard, IDC_BACK);
     ASSERT_NO_FATAL_FAILURE(expectDestinationPageAgain(wizard));
@@ -147,4 +175,27 @@
     EXPECT_TRUE(fileExists(joinWindowsPath(defaultInstallDir(), "README.TXT")));
 }
 
+TEST(InstallDestination, CancelAfterARejectedRootLeavesNothingInstalled) {
+    ASSERT_TRUE(writeDisc('D', defaultSetupIni()));
+    struct {
+        const char* root;
+        const char* message;
+    } cases[] = {
+        {"D:", kPathInvalid},
+        {"Q:\\Games", kDriveInvalid},
+    };
+    // The run after a cancelled one meets the wizard again.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("destination \"") + c.root + "\"");
+        ASSERT_NO_FATAL_FAILURE(expectCancelAfterRefusal(c.root, c.message));
+    }
+}
+
+TEST(InstallDestination, CancelAfterTooLittleSpaceLeavesNothingInstalled) {
+    // The only type needs more than any drive has.
+    SetupIni ini = defaultSetupIni().set("InstallSize0", "18446744073709551615");
+    ASSERT_TRUE(writeDisc('D', ini));
+    expectCancelAfterRefusal(programFilesFolder(), kNoSpace);
+}
+
 }  // namespace
